A guest who is kicked and later comes back in the same party can get a "sync-quality" line in the party log next to the "reconnect" line, for example "Name Good → Fair". The comparison is with the quality from before the kick, so the line reports a change that never happened during the new stay. A guest who leaves normally and returns gets no such line. Please make every arriving guest start without a quality to compare with, however the earlier stay ended. Quality changes of guests who stay on the roster must still be logged as now.

The quality book, lastQuality_, remembers the last sync quality of each guest, so that logRosterChanges() can report a change. The departure loop says what should happen when a guest goes: its quality is forgotten, so that a returning guest starts without one to compare with. That intention is right, but the loop carries it out for only some departures.

The cause is the order of statements in that loop. For a guest in recentlyKicked_, the loop executes continue before it reaches lastQuality_.erase(guest.id). The continue is there to suppress "guest-leave", but it also skips the cleanup. There is a second route to the same result: the comment on the std::erase_if call says that a kick takes the guest off the published roster at once, so the departure is usually not in old. In that case the loop never visits the guest at all. Either way, the old quality stays in the book until the guest returns or resetForParty() runs.

Take a guest whose stored quality is good. The host kicks it, and the next call has neither old nor now listing it. Under the present lines the entry remains good. The guest then comes back before it has played a frame, which syncQuality() rates as fair. The quality loop finds the entry, sees that good differs from fair, and pushes "sync-quality" with the detail "Name Good → Fair", right after the "reconnect" of the same call. With the new lines, the call without the guest leaves the book empty of it, and the return only stores fair.

Moving the erase above the kicked check would be the smallest change, but it would fix only the rarer route, where old still lists the kicked guest. When the published roster has already dropped the guest, there is no iteration in which to erase anything. Erasing inside noteKicked() is tempting too, but a roster that still lists the guest after the kick would store the quality again, and the entry could then outlive the departure as before.

I prefer to tie the book to the roster itself. After each call, lastQuality_ should hold the qualities of the guests in now and of nobody else. If the book is rebuilt from now every time, the way a guest disappeared no longer matters: a normal leave, a kick seen in old and a kick already taken off the published roster all end with the entry gone. The separate erase in the departure loop then has no purpose, and the kicked check goes back to deciding about one event only.

That alone leaves one case. After a kick, the published roster may lack the guest while the next roster from the core still lists it, perhaps because that snapshot was taken earlier or because the guest rejoined quickly. No roster without the guest has passed through, so the book still has good. If the guest is now fair, the present lines report a change for someone who is an arrival by the class's own definition, since its id is not in old. So the comparison must also require that the guest is in oldIDs. With both rules, this call stores fair silently, and if the following roster drops the guest, the rebuilt book drops it too.

I put this into a free function in an unnamed namespace, logQualityChanges(), which takes the new roster, the old ids, the book and the event vector. The header does not change, so a new private member is not an option, and the rebuild and the comparison belong together because the comparison has to read the old book before it is replaced. The function fills a local map first and moves it into the book at the end, so every lookup in the loop still sees the previous roster's qualities. It is called after RUN_ON(main_) in logRosterChanges(), so access to lastQuality_ stays on its owning queue.

For guests on both rosters nothing should differ. A guest in old and now with an entry of fair and a new quality of good still yields "Name Fair → Good", with the same kind and the same wording. The quality events still come after the departures and follow the order of now. A guest in old that has no entry in the book is still stored without an event. The unchanged check for a missing entry stays necessary for that case.

The cost is about the same. The present loop already computes one quality and does at least one map operation per guest; the new one adds a lookup in oldIDs and builds a map with its capacity reserved for now.size(). For a roster of party guests I do not consider that worth optimising, and the book no longer accumulates entries for kicked guests over a long party.

Some comments need attention. The remark about forgetting the quality goes away with the erase, and the departure loop should say that a kicked guest skips only the event. The note at the top of the file is a good place to state what the quality book contains, because it already warns that these books depend on each roster pair passing through once and in order. In noteKicked() I want a short remark on why the quality is not erased there, since that is the first place someone would think of.

A test should pin down three sequences. In the first, a good guest is kicked, a roster without it goes through, and it returns as fair: only "reconnect" is expected. I would run that once with the guest still in old and once without it. In the second, the kicked guest is missing from old but still in now with a different quality, again with no "sync-quality". The third is the control: a guest present in both rosters moves from fair to good and is reported exactly once.

@@ -4,12 +4,19 @@
  * which reads and updates the seen, kicked and quality books. Each pair of rosters must therefore
  * pass through once and in order: a second pass over the same pair would log its arrivals as
  * reconnects.
+ *
+ * After each pass the quality book holds the guests of the new roster and no others. A guest's
+ * quality is thus forgotten with its departure, whether it left or was kicked, and an arrival is
+ * never compared with an earlier stay.
  */
 #include "engine/guest_roster.h"
 
 #include "engine/support_values.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velvane::engine {
 
@@ -26,6 +33,36 @@
     for (auto index : collator.order(names)) sorted.push_back(std::move(guests[index]));
     return sorted;
 }
+
+namespace {
+
+using QualityBook = std::unordered_map<protocol::Uuid, GuestSyncQuality>;
+
+// Appends a "sync-quality" event for each guest on both rosters whose quality differs from the one
+// in `book`, in the order of `now`. Afterwards `book` holds the qualities of `now` and nothing
+// else.
+void logQualityChanges(const std::vector<GuestInfo>& now, const std::unordered_set<protocol::Uuid>& oldIDs,
+                       QualityBook& book, std::vector<RosterEvent>& events) {
+    // Built apart from `book`, which the loop still reads for the previous qualities.
+    QualityBook current;
+    current.reserve(now.size());
+    for (const auto& guest : now) {
+        const auto quality = syncQuality(guest);
+        current.insert_or_assign(guest.id, quality);
+        // An arrival starts afresh. The book can still hold its earlier quality when a kick took
+        // it off the published roster and no roster without it has passed since.
+        if (!oldIDs.count(guest.id)) continue;
+        // A first quality is stored without an event.
+        const auto it = book.find(guest.id);
+        if (it == book.end() || it->second == quality) continue;
+        events.push_back({"sync-quality", guestDisplayName(guest.name, guest.id) + " " +
+                                              std::string(label(it->second)) + " \u2192 " +
+                                              std::string(label(quality))});
+    }
+    book = std::move(current);
+}
+
+}  // namespace
 
 GuestRoster::GuestRoster(platform::TaskQueue& mainQueue, const RosterCollator& collator)
     : main_(mainQueue), collator_(collator) {}
@@ -72,25 +109,14 @@
     }
     for (const auto& guest : old) {
         if (newIDs.count(guest.id)) continue;
+        // A kicked guest skips the event only; its quality is forgotten below like any other.
         if (recentlyKicked_.count(guest.id)) continue;
         events.push_back({"guest-leave", guestDisplayName(guest.name, guest.id)});
-        // Forgotten so that a returning guest starts without a quality to compare with.
-        lastQuality_.erase(guest.id);
     }
     // A kick takes the guest off the published roster at once, so its departure is usually
     // not in `old`: the first roster without the guest is its departure either way.
     std::erase_if(recentlyKicked_, [&](const protocol::Uuid& id) { return !newIDs.count(id); });
-    for (const auto& guest : now) {
-        const auto quality = syncQuality(guest);
-        // A first quality is stored without an event.
-        auto it = lastQuality_.find(guest.id);
-        if (it != lastQuality_.end() && it->second != quality) {
-            events.push_back({"sync-quality", guestDisplayName(guest.name, guest.id) + " " +
-                                                  std::string(label(it->second)) + " \u2192 " +
-                                                  std::string(label(quality))});
-        }
-        lastQuality_[guest.id] = quality;
-    }
+    logQualityChanges(now, oldIDs, lastQuality_, events);
     return events;
 }
 
@@ -104,6 +130,8 @@
 
 void GuestRoster::noteKicked(const protocol::Uuid& guest) {
     RUN_ON(main_);
+    // The quality is not erased here: a roster that still lists the guest would store it again.
+    // The first roster without the guest drops it.
     recentlyKicked_.insert(guest);
 }
 
